The arrow tests of the workspace layout stop at the packed struct. No test writes an arrow into its 32-byte file record or reads it back, so a wrong byte order, or a write that spills into a neighbouring record, would go unnoticed. The checks on coordinates look at X1 and Y2, but not at X2 and Y1, which the two structs hold in a different order. The stored head codes of an arrow with a single head are not pinned down either. Cover these cases, and a record cut short at the end of the bytes, without weakening the present checks.

The arrow tests work on two structs: the ArrowRecord that the program uses and the PackedArrow that mirrors its stored form. They call PackArrowRecord and UnpackArrowRecord and compare fields in memory. The step that actually makes the file, PutPackedArrow, and the step that reads it, ReadPackedArrow, take no part in the arrow checks. A saved workspace depends on both, so that is the first gap I want to close.

The second gap is smaller but easier to fall into. ArrowRecord declares its coordinates as X1, X2, Y1, Y2, while PackedArrow declares them as X1, Y1, X2, Y2. The round trip over the kinds compares X1 and Y2, which are the first and last in both orders, and goes straight on to LineColor. The two that change places between the structs, X2 and Y1, are the two it leaves out.

Suppose that PackArrowRecord put the arrow's Y1 into X2 and its X2 into Y1. The present round trip passes, because X1 and Y2 are still right. In StoredCodes I now give the arrow the coordinates 0.1, 0.2, 0.3 and 0.4 for X1, X2, Y1 and Y2, so with the same mistake the check on p.X2 expects 0.2 and gets 0.3. The round trip also compares X2 and Y1, which catches the same slip when it is made on the unpacking side.

The third gap is in the stored codes. StoredCodes looks at kind 15, where both ends have heads and the codes are 3025 and 25035, and at kind 4, where neither has one and the codes are 1000 and 5000. Neither case shows which end keeps its size when only one has a head. A mix-up there would turn the arrow round in the file.

For that I use four kinds, with head sizes 25 and 35 and an outline width of 0 still set from the lines before. Kind 1 is a plain line with a head at end 2, so its codes are 0 and 5035. Kind 2 has its head at end 1 and gives 25 and 5000. Kinds 9 and 10 repeat this with body type 2, which gives 2000 and 5035, then 2025 and 5000. These values follow from the rule that kinds 15 and 4 already confirm: body type in the thousands of the start code, and outline width plus 5 in the thousands of the end code.

For the bytes, the obvious test would list the offset of each field inside the record. I decide against it. The layout header names the start of the records and their length, but it gives no constants for the places of an arrow's fields, as it does for shapes and page texts. A table of offsets in the test would therefore be a second definition that rests on my reading of the struct. I prefer checks that hold for any order and still catch the mistakes that matter.

The byte order can be checked without offsets. Each case writes an arrow in which one number is set and the other nine are 0, into a record of 32 zero bytes. The record must then contain that number's bytes, low byte first, and the rest must be zeros. For a Width of 0x1234 that means the bytes 34 12 and 30 zeros. A writer that put the high byte first would leave 12 34, and the search for 34 12 would fail. The coordinates use 0.1f, whose four bytes CD CC CC 3D contain no zero, so counting zeros stays exact.

That count has a weakness of its own: it cannot tell whether two fields share the same place. The test of neighbouring records covers this, since its arrows have ten different numbers each and every field has to come back. If two fields overlapped, the later write would destroy the earlier one and the comparison would show it.

The same test guards the borders of a record. It writes each of three records alone into bytes filled with 0x55, and requires everything before and after the record to stay as it was. It then repeats the write over 0xAA and requires the same 32 bytes. The second half proves that the record is written in full, because any byte left out would show 0x55 in one image and 0xAA in the other. The field widths add up to 32, so no padding is expected.

One of the sample arrows holds awkward numbers on purpose: a StartCode of -32768, an EndCode of 32767, a LineColor of -5 and a StoredFill of -2. Reading a record should not mend anything, since UnpackArrowRecord is where values are held to their limits. So these numbers must come back from the bytes unchanged, with their signs. Coordinates outside the frame, such as -1.5, are in the same arrow for the same reason.

The reading side needs a failure case too. ByteView marks itself failed when a read goes outside it, and readers rely on that mark to reject a damaged file. I cut 1, 2, 16 and 32 bytes from the end of a section with two records. The first record must still read correctly with the view unmarked, and reading the second must then mark it. I do not check the values of the cut record, since the mark is what readers rely on.

The existing unpacking tests can gain from the bytes as well. A small helper writes a packed arrow into a record, reads it back and checks that the view has not failed. The round trip over the kinds, the mending test and the line width test pass their PackedArrow through it before unpacking. Their expected values stay the same: the LineColor of -5 still has to become 0, but now it also has to survive the file as a negative number first.

I considered keeping the direct calls beside the ones through the bytes. That would run the same unpacking twice for little gain, because the helper hands UnpackArrowRecord an equal struct when the bytes are right. If they are wrong, the record tests fail as well and point to the cause. The comparison of two packed arrows is a shared function, so that the record tests all look at the same ten fields.

All the images are allocated at full size before anything is written. How an image grows is a matter for the number writers and does not belong to an arrow's record, so I leave it out of these checks. The comment at the head of the tests gets a mention of the 32-byte record, since it lists what is covered. The program itself needs no change: these cases describe what the layout already promises.

@@ -1,5 +1,5 @@
 // The pieces of the workspace file's layout that writer and reader share: the fixed text field,
-// the text readers, and the packed form of arrows.
+// the text readers, the packed form of arrows, and the 32-byte record that holds it in the file.
 
 #include "formats/workspace/workspace_layout.h"
 
@@ -21,6 +21,34 @@
 
 QByteArray Sjis(const QString& s) {
     return cp932::Encode(s);
+}
+
+// Where record k of an arrow section begins.
+int64_t ArrowRecordStart(int k) {
+    return kArrowRecordsAt + int64_t{k} * kArrowRecordLength;
+}
+
+void ExpectSamePacked(const PackedArrow& read, const PackedArrow& put) {
+    EXPECT_EQ(read.X1, put.X1);
+    EXPECT_EQ(read.Y1, put.Y1);
+    EXPECT_EQ(read.X2, put.X2);
+    EXPECT_EQ(read.Y2, put.Y2);
+    EXPECT_EQ(read.LineColor, put.LineColor);
+    EXPECT_EQ(read.StartCode, put.StartCode);
+    EXPECT_EQ(read.EndCode, put.EndCode);
+    EXPECT_EQ(read.Width, put.Width);
+    EXPECT_EQ(read.Style, put.Style);
+    EXPECT_EQ(read.StoredFill, put.StoredFill);
+}
+
+// The packed arrow as a file gives it back: written into the bytes of a record and read again.
+PackedArrow ThroughBytes(const PackedArrow& packed) {
+    QByteArray image(ArrowRecordStart(1), '\x55');
+    PutPackedArrow(image, ArrowRecordStart(0), packed);
+    const ByteView v(image);
+    const PackedArrow read = ReadPackedArrow(v, ArrowRecordStart(0));
+    EXPECT_FALSE(v.Failed());
+    return read;
 }
 
 TEST(PutAnsiField, FieldsAndCutTexts) {
@@ -137,10 +165,25 @@
     a.HeadSize2 = 35;
     a.OutlineWidth = 20;
     a.FillColor = 0xFFFFFF;
+    a.X1 = 0.1f;
+    a.X2 = 0.2f;
+    a.Y1 = 0.3f;
+    a.Y2 = 0.4f;
+    a.LineColor = 0x123456;
+    a.LineWidth = 7;
+    a.LineStyle = 3;
     const PackedArrow p = PackArrowRecord(a);
     EXPECT_EQ(p.StartCode, 3025);
     EXPECT_EQ(p.EndCode, 25035);
     EXPECT_EQ(p.StoredFill, 0);
+    // The two records hold the coordinates in different orders; each keeps its name.
+    EXPECT_EQ(p.X1, 0.1f);
+    EXPECT_EQ(p.X2, 0.2f);
+    EXPECT_EQ(p.Y1, 0.3f);
+    EXPECT_EQ(p.Y2, 0.4f);
+    EXPECT_EQ(p.LineColor, 0x123456);
+    EXPECT_EQ(p.Width, 7);
+    EXPECT_EQ(p.Style, 3);
 
     // An end without a head keeps only the thousands of its code.
     a.ArrowKind = 4;  // solid body, no heads
@@ -148,6 +191,93 @@
     const PackedArrow q = PackArrowRecord(a);
     EXPECT_EQ(q.StartCode, 1000);
     EXPECT_EQ(q.EndCode, 5000);
+
+    // A single head leaves its size in the code of its own end.
+    const struct {
+        int16_t kind, start, end;
+    } oneHead[] = {{1, 0, 5035}, {2, 25, 5000}, {9, 2000, 5035}, {10, 2025, 5000}};
+    for (const auto& c : oneHead) {
+        SCOPED_TRACE(c.kind);
+        a.ArrowKind = c.kind;
+        const PackedArrow r = PackArrowRecord(a);
+        EXPECT_EQ(r.StartCode, c.start);
+        EXPECT_EQ(r.EndCode, c.end);
+    }
+}
+
+// Packed arrows with ten different numbers each; the last holds values that only unpacking mends.
+const PackedArrow kSampleArrows[] = {
+    {0.125f, 0.25f, 0.375f, 0.5f, 0x010203, 3025, 25035, 7, 3, 0xFF00FF},
+    {0.75f, 0.625f, 0.875f, 1.0f, 0x123456, 1000, 5000, 200, 9, 0x00FF00},
+    {-1.5f, 2.5f, -0.25f, 1.25f, -5, -32768, 32767, -1, 4, -2},
+};
+
+TEST(PutPackedArrow, RecordsLieSideBySide) {
+    const QByteArray blank(ArrowRecordStart(3) + 8, '\x55');
+    QByteArray section = blank;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const int64_t start = ArrowRecordStart(k);
+        const int64_t end = ArrowRecordStart(k + 1);
+        QByteArray image = blank;
+        PutPackedArrow(image, start, kSampleArrows[k]);
+        EXPECT_EQ(image.left(start), blank.left(start));
+        EXPECT_EQ(image.mid(end), blank.mid(end));
+        // Every byte of the record is written: nothing of what was there before shows through.
+        QByteArray other(blank.size(), '\xAA');
+        PutPackedArrow(other, start, kSampleArrows[k]);
+        EXPECT_EQ(other.mid(start, kArrowRecordLength), image.mid(start, kArrowRecordLength));
+        PutPackedArrow(section, start, kSampleArrows[k]);
+    }
+    const ByteView v(section);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectSamePacked(ReadPackedArrow(v, ArrowRecordStart(k)), kSampleArrows[k]);
+    }
+    EXPECT_FALSE(v.Failed());
+}
+
+// With one number set and the others 0, the record holds that number's bytes and zeros.
+TEST(PutPackedArrow, NumbersLowByteFirst) {
+    const QByteArray tenth("\xCD\xCC\xCC\x3D", 4);  // 0.1f
+    const struct {
+        const char* name;
+        PackedArrow arrow;
+        QByteArray bytes;
+    } cases[] = {
+        {"X1", {.X1 = 0.1f}, tenth},
+        {"Y1", {.Y1 = 0.1f}, tenth},
+        {"X2", {.X2 = 0.1f}, tenth},
+        {"Y2", {.Y2 = 0.1f}, tenth},
+        {"LineColor", {.LineColor = 0x12345678}, QByteArray("\x78\x56\x34\x12", 4)},
+        {"StartCode", {.StartCode = 0x1234}, QByteArray("\x34\x12", 2)},
+        {"EndCode", {.EndCode = -2}, QByteArray("\xFE\xFF", 2)},
+        {"Width", {.Width = 0x1234}, QByteArray("\x34\x12", 2)},
+        {"Style", {.Style = 0x1234}, QByteArray("\x34\x12", 2)},
+        {"StoredFill", {.StoredFill = 0x12345678}, QByteArray("\x78\x56\x34\x12", 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray record(kArrowRecordLength, '\0');
+        PutPackedArrow(record, 0, c.arrow);
+        EXPECT_TRUE(record.contains(c.bytes));
+        EXPECT_EQ(record.count('\0'), kArrowRecordLength - c.bytes.size());
+        ExpectSamePacked(ReadPackedArrow(ByteView(record), 0), c.arrow);
+    }
+}
+
+TEST(ReadPackedArrow, CutRecordFailsTheView) {
+    QByteArray section(ArrowRecordStart(2), '\0');
+    PutPackedArrow(section, ArrowRecordStart(0), kSampleArrows[0]);
+    PutPackedArrow(section, ArrowRecordStart(1), kSampleArrows[1]);
+    for (const int missing : {1, 2, 16, 32}) {
+        SCOPED_TRACE(missing);
+        const ByteView v(section.left(section.size() - missing));
+        ExpectSamePacked(ReadPackedArrow(v, ArrowRecordStart(0)), kSampleArrows[0]);
+        EXPECT_FALSE(v.Failed());  // the whole record before the cut one reads as ever
+        ReadPackedArrow(v, ArrowRecordStart(1));
+        EXPECT_TRUE(v.Failed());
+    }
 }
 
 TEST(UnpackArrowRecord, EveryKindComesBack) {
@@ -168,9 +298,11 @@
         a.LineStyle = 3;
         a.ArrowKind = kind;
         a.OutlineWidth = 12;
-        const ArrowRecord b = UnpackArrowRecord(PackArrowRecord(a));
+        const ArrowRecord b = UnpackArrowRecord(ThroughBytes(PackArrowRecord(a)));
         EXPECT_EQ(b.ArrowKind, kind);
         EXPECT_EQ(b.X1, a.X1);
+        EXPECT_EQ(b.X2, a.X2);
+        EXPECT_EQ(b.Y1, a.Y1);
         EXPECT_EQ(b.Y2, a.Y2);
         EXPECT_EQ(b.LineColor, a.LineColor);
         EXPECT_EQ(b.FillColor, a.FillColor);
@@ -193,7 +325,7 @@
     p.LineColor = -5;       // becomes black
     p.Width = 0;            // becomes 1
     p.EndCode = 30 * 1000;  // outline 25, limited to 20
-    const ArrowRecord a = UnpackArrowRecord(p);
+    const ArrowRecord a = UnpackArrowRecord(ThroughBytes(p));
     EXPECT_EQ(a.LineColor, 0);
     EXPECT_EQ(a.LineWidth, 1);
     EXPECT_EQ(a.OutlineWidth, 20);
@@ -208,7 +340,7 @@
         SCOPED_TRACE(stored);
         PackedArrow p;
         p.Width = stored;
-        EXPECT_EQ(UnpackArrowRecord(p).LineWidth, read);
+        EXPECT_EQ(UnpackArrowRecord(ThroughBytes(p)).LineWidth, read);
     }
 }
 
